Several display rules in values/ZFormatUnits.cpp are written out twice. The volume text and its number-only form each hold the silence limit and the digit choice. The two frequency forms repeat the same magnitude limits, and a comment warns that both must be changed together. The note-of-frequency functions work out note name and octave separately from the MIDI note text. Both filter type functions repeat the table's bound. Please leave each of these rules in one place, so that a later change cannot make two displays disagree. Every text must stay exactly as it is today.

ZFormatVolume and ZFormatVolumeNumber are the same function apart from the unit. Both return "silence" when the magnitude of g is below 1e-50, both compute 20 * log10(g), and both take two decimals while the magnitude of d is below 10 and one decimal otherwise. Only the " dB" inside the pattern differs. If somebody changes the digit choice in one body and forgets the other, a display that leaves out the unit will show a different number from one that includes it.

The frequency pair has the same problem on a larger scale. ZFormatFrequency tests the magnitude against 0.00001, 1, 10, 100 and 10000, and ZFormatFrequencyWithSeparator tests exactly the same limits with the same precisions. The comment above the second function says that a change to one has to be made in the other. A comment of that kind is only a reminder to the next reader, and nothing in the code enforces it.

The relation between the two frequency functions is simple, because the form without a separator argument is the form whose separator is one space. "{0;.4} Hz" and "{0;.4}{1}Hz" with " " as the second argument build the same text, and the same holds for the other branches, including "0{0}Hz" for the smallest values. So ZFormatFrequency can pass its argument on together with ZString(" "). The opposite direction does not work, since the separator would have to be put into a finished text.

For volume I do not let one public function call the other. ZFormatVolume could append " dB" to the result of ZFormatVolumeNumber, but then a silent gain would become "silence dB" unless the 1e-50 test were repeated, and that test is part of the duplication. A small internal function, VolumeText, that takes the unit as an argument keeps the silence test, the logarithm and the digit choice together. The public functions then differ only in passing " dB" or an empty string.

With a gain of 0.5, d is about -6.02, so the present code picks "{0;.2} dB" and gives "-6.02 dB", while the number form gives "-6.02". Under VolumeText the pattern is "{0;.2}{1}", and the second argument is " dB" or empty, which leads to the same two texts. An empty argument directly behind a number is nothing new for ZFormat: the separator form of the frequency text is already tested with an empty separator and must give "100Hz" there.

The 9999.6 case deserves care because its explanation has to move. Today ZFormatFrequency(9999.6) fails the test against 100, passes the test against 10000, and rounds to "10000 Hz" instead of switching to kHz. After the change the value reaches the same comparison in ZFormatFrequencyWithSeparator and produces 10000, the space and "Hz". The comment that explains this belongs next to the remaining comparison, so I place it there. The comment about repeated limits must go, because it would be false.

The notes are duplicated less visibly. NoteWithOctave takes a number that is already shifted up by 1200, uses n % 12 for the name and n / 12 - 100 for the octave. ZFormatNoteOfFrequency writes the same two expressions again inside its own ZFormat chain. ZFormatMIDINote also turns a note number into a name and an octave, and it is declared to handle negative numbers by counting down from C0, so that -1 is "B-1". That makes three places that know how a note is spelled.

ZFormatMIDINote is the right one to keep, because it takes the plain note number and needs no shift. For 445 Hz the shifted number is about 1257.196 and n is 1257. Today 1257 % 12 is 9 and 1257 / 12 - 100 is 4, which gives "A4" and 20 cents. After the change the function passes 1257 - 1200, that is 57, to ZFormatMIDINote, and note 57 is again "A4". The cents come from the same c and n as before, so the whole text stays "A4 (+20 cents)".

Low notes are the case where such a replacement could go wrong, so I check one. A shifted n of 1199 has index 11 and octave 99 - 100, which is "B-1" today, and 1199 - 1200 is -1, for which ZFormatMIDINote is documented to return "B-1". At the very bottom, a shifted n of 0 is "C-100" both ways, provided the floor division behaves there as it does for -1. Since 1200 is a multiple of 12, shifting by it changes neither the note name nor the difference between octaves.

I considered going further and giving both note functions a common step for finding the nearest note, and I decide against it. ZFormatNoteOfFrequency adds 1200 before rounding, whereas ZFormatNoteNameOfFrequency rounds first. In exact arithmetic this makes no difference, but the addition in double precision can move a value that lies almost exactly between two notes. Merging the two orders could therefore change a text in an extreme case, which is outside the purpose here. Each function keeps its own order of operations.

The lower end of the scale has to survive as well. At present ZFormatNoteNameOfFrequency adds the offset to the rounded number and returns an empty text when the sum is negative. Once the sum is no longer needed for the octave arithmetic, the same condition is n < -NoteOffset on the unshifted number: -1200 is still accepted and -1201 is still refused. NoteOffset becomes an int64_t, because it now takes part mostly in integer expressions. Its value is exact as a double, so adding it to the note number gives the same c. Its comment also needs new wording, since non-negative octave arithmetic is no longer the reason for it.

The filter table is the last duplicate. Its comment admits that the bound of 11 is repeated in both functions that read it. I name the count once, use it for the array size, and let one lookup, FindFilterTypeDisplay, return the row or null. A null pointer suits this better than a row with an empty name, because both callers have to return an empty text for an unknown type, and in ZFormatFilterTypeAndSlope the separator and the slope must not appear then either.

The results for filter types follow directly. Type 5 with slope count 2 and a space as separator finds "Low-pass" with 6 dB per step and gives "Low-pass (12 dB/oct)" before and after. Type 1 has a step of 0 and returns just "Low-shelf". Types -1 and 11 fail the bound in the lookup and produce an empty text from both functions. The equalizer's band window passes its own markup as the separator, and that argument still goes into the same placeholder. The product stays in 64 bits.

No signature changes, so callers have nothing to adapt. A test should pin the pairs against each other: a gain of 0.5 and a gain of 0 through both volume functions, and the frequencies 0, 0.5, 9999.6 and 10000 through ZFormatFrequency and through the separator form with a space. For notes, 440 Hz should give "A4 (0 cents)" and "A4", and 15.43 Hz should give "B-1" as the plain name, because that covers a negative number. Filter types -1, 10 and 11 cover both ends of the table.

@@ -54,20 +54,14 @@
 
 const char* const ZNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// The note scale counted from 1200 notes below note 0, so that the octave arithmetic stays on
-// non-negative numbers.
-constexpr double NoteOffset = 1200;
+// The scale of the notes found from a frequency starts this many notes below note 0. A frequency
+// whose nearest note lies below that start gets an empty text.
+constexpr int64_t NoteOffset = 1200;
 
 // Twelve notes per doubling of the frequency, with 60 at the reference: 440 Hz lies a quarter of
 // an octave lower, so it gives 60 - 3 = 57.
 double NoteNumberOf(double f) {
     return 12 * std::log2(f / ZNoteReferenceValue.frequency) + 60;
-}
-
-// Expects n already shifted by NoteOffset and not negative. 1257 gives index 9 and octave 104 -
-// 100, so "A4"; the 100 taken off is the 1200 notes in octaves.
-ZString NoteWithOctave(int64_t n) {
-    return ZNoteName(static_cast<int32_t>(n % 12)) + ZString::FromInt64(n / 12 - 100);
 }
 
 // A dbPerStep of 0 marks a type that is shown without a slope.
@@ -75,59 +69,66 @@
     const char* name;
     int32_t dbPerStep;
 };
-// The row number is the filter type, so the order is fixed and the bound of 11 is repeated in both
-// functions that read the table. Types 3 and 5 share a name and differ only in the dB that one
-// slope step adds.
-const ZFilterTypeDisplay ZFilterTypeDisplayTable[11] = {
+constexpr int32_t FilterTypeCount = 11;
+
+// The row number is the filter type, so the order is fixed. Types 3 and 5 share a name and differ
+// only in the dB that one slope step adds.
+const ZFilterTypeDisplay ZFilterTypeDisplayTable[FilterTypeCount] = {
     {"Peak", 0},       {"Low-shelf", 0}, {"High-shelf", 0}, {"Low-pass", 12},
     {"High-pass", 12}, {"Low-pass", 6},  {"High-pass", 6},  {"Band-pass", 0},
     {"Notch", 0},      {"All-pass", 12}, {"All-pass", 6},
 };
 
+// The row of a filter type; null for a type outside the table.
+const ZFilterTypeDisplay* FindFilterTypeDisplay(int32_t type) {
+    if (type < 0 || type >= FilterTypeCount) return nullptr;
+    return &ZFilterTypeDisplayTable[type];
+}
+
 } // namespace
 
 ZString ZFormatPercent(double x) {
     return ZFormat(std::fabs(x) < 0.01 ? "{0.2}%" : "{0.1}%").Arg(100 * x).ToString();
 }
 
-ZString ZFormatVolume(double g) {
+namespace {
+
+// A gain factor in dB with the unit directly behind the number; "silence" stands without a unit.
+ZString VolumeText(double g, const ZString& unit) {
     if (std::fabs(g) < 1e-50) return ZString("silence");
     // A factor of 0.5 gives -6.02. The digits are chosen before rounding, so 9.996 dB still takes
     // the two-decimal form.
     const double d = 20 * std::log10(g);
-    return ZFormat(std::fabs(d) < 10 ? "{0;.2} dB" : "{0;.1} dB").Arg(d).ToString();
+    return ZFormat(std::fabs(d) < 10 ? "{0;.2}{1}" : "{0;.1}{1}").Arg(d).Arg(unit).ToString();
+}
+
+} // namespace
+
+ZString ZFormatVolume(double g) {
+    return VolumeText(g, ZString(" dB"));
 }
 
 ZString ZFormatVolumeNumber(double g) {
-    if (std::fabs(g) < 1e-50) return ZString("silence");
-    const double d = 20 * std::log10(g);
-    return ZFormat(std::fabs(d) < 10 ? "{0;.2}" : "{0;.1}").Arg(d).ToString();
+    return VolumeText(g, ZString());
 }
 
 ZString ZFormatFrequency(double f) {
-    const double a = std::fabs(f);
-    if (a < 0.00001) return ZString("0 Hz");
-    if (a < 1) return ZFormat("{0;.4} Hz").Arg(f).ToString();
-    if (a < 10) return ZFormat("{0;.2} Hz").Arg(f).ToString();
-    if (a < 100) return ZFormat("{0;.1} Hz").Arg(f).ToString();
-    // 9999.6 is still below the limit and becomes "10000 Hz"; kHz begins only when the unrounded
-    // magnitude reaches 10000.
-    if (a < 10000) return ZFormat("{0} Hz").Arg(RoundHalfUp(f)).ToString();
-    return ZFormat("{0;.1} kHz").Arg(f * 0.001).ToString();
+    return ZFormatFrequencyWithSeparator(f, ZString(" "));
 }
 
 ZString ZFormatFrequencyLog10(double x) {
     return ZFormatFrequency(std::pow(10.0, x));
 }
 
-// Repeats the limits and digits of ZFormatFrequency, so a change to one has to be made in the
-// other to keep both displays alike.
+// Holds the limits and digits of the frequency texts; ZFormatFrequency is this form with a space.
 ZString ZFormatFrequencyWithSeparator(double f, const ZString& separator) {
     const double a = std::fabs(f);
     if (a < 0.00001) return ZFormat("0{0}Hz").Arg(separator).ToString();
     if (a < 1) return ZFormat("{0;.4}{1}Hz").Arg(f).Arg(separator).ToString();
     if (a < 10) return ZFormat("{0;.2}{1}Hz").Arg(f).Arg(separator).ToString();
     if (a < 100) return ZFormat("{0;.1}{1}Hz").Arg(f).Arg(separator).ToString();
+    // 9999.6 is still below the limit and becomes 10000 in Hz; kHz begins only when the unrounded
+    // magnitude reaches 10000.
     if (a < 10000) return ZFormat("{0}{1}Hz").Arg(RoundHalfUp(f)).Arg(separator).ToString();
     return ZFormat("{0;.1}{1}kHz").Arg(f * 0.001).Arg(separator).ToString();
 }
@@ -164,9 +165,9 @@
     if (!std::isfinite(c)) return ZString();
     const int64_t n = RoundHalfUp(c);
     if (n < 0) return ZString();
-    return ZFormat("{0}{1} ({2+} cents)")
-        .Arg(ZNoteName(static_cast<int32_t>(n % 12)))
-        .Arg(n / 12 - 100)
+    // ZFormatMIDINote counts from note 0, so the offset is taken off again: 1257 becomes 57.
+    return ZFormat("{0} ({1+} cents)")
+        .Arg(ZFormatMIDINote(n - NoteOffset))
         .Arg(RoundHalfUp((c - static_cast<double>(n)) * 100))
         .ToString();
 }
@@ -175,11 +176,10 @@
     if (!(f > 0)) return ZString();
     const double c = NoteNumberOf(f);
     if (!std::isfinite(c)) return ZString();
-    // The offset is added after rounding here; being a whole number, it does not change which note
-    // is nearest.
-    const int64_t n = RoundHalfUp(c) + static_cast<int64_t>(NoteOffset);
-    if (n < 0) return ZString();
-    return NoteWithOctave(n);
+    // No offset is added here, so the start of the scale is the negative number itself.
+    const int64_t n = RoundHalfUp(c);
+    if (n < -NoteOffset) return ZString();
+    return ZFormatMIDINote(n);
 }
 
 ZString ZFormatPan(double p) {
@@ -233,20 +233,21 @@
 }
 
 ZString ZFilterTypeDisplayName(int32_t type) {
-    if (type < 0 || type >= 11) return ZString();
-    return ZString(ZFilterTypeDisplayTable[type].name);
+    const ZFilterTypeDisplay* const entry = FindFilterTypeDisplay(type);
+    if (!entry) return ZString();
+    return ZString(entry->name);
 }
 
 ZString ZFormatFilterTypeAndSlope(int32_t type, int32_t slopeCount, const ZString& separator) {
-    if (type < 0 || type >= 11) return ZString();
-    const ZFilterTypeDisplay& entry = ZFilterTypeDisplayTable[type];
-    if (entry.dbPerStep == 0) return ZString(entry.name);
+    const ZFilterTypeDisplay* const entry = FindFilterTypeDisplay(type);
+    if (!entry) return ZString();
+    if (entry->dbPerStep == 0) return ZString(entry->name);
     // The separator is the third argument although it stands second in the text. The product is
     // taken in 64 bits so that a large slope count cannot overflow; type 5 with slope count 2
     // gives 12.
     return ZFormat("{0}{2}({1} dB/oct)")
-        .Arg(entry.name)
-        .Arg(static_cast<int64_t>(entry.dbPerStep) * slopeCount)
+        .Arg(entry->name)
+        .Arg(static_cast<int64_t>(entry->dbPerStep) * slopeCount)
         .Arg(separator)
         .ToString();
 }
